The accessibility tests read the dials only while a lesson runs at normal speed. The one pause they make lasts a single step, so a dial or a narration that kept going by the wall clock during a pause would pass unnoticed, and so would a dial that ignored the chosen speed.

Please cover what a screen reader gets when the teacher pauses, steps through a paused lesson, resumes, or picks any of the six speeds. That includes which changes are announced and that a long pause stays silent. A blind pupil depends on these readings. The existing checks stay.

The window lets the teacher hold a demonstration, move it on a fortieth of a period at a time, and run it anywhere from a tenth of normal speed to five times normal speed. These are the moments when a class stops to look at the instruments, and a pupil using a screen reader takes the same instruments from the value interfaces. The tests should therefore say what those interfaces give in these situations, and at present they barely do.

The only pause in the code I am changing is in the narration test. It triggers `pauseAction`, takes one `l.Step()` and triggers `pauseAction` again. That step advances the scripted clock by its default of 0.01 s, which is enough to hear "Пауза." and "Продолжение." as two utterances. It is far too short to reveal a narration that goes on counting time during the pause, because the next quarter of that 60 s period is still about 14 s away.

The first test has a similar gap. After one second of slow charging it reads the voltmeter and expects 39 within 3, then goes straight to "Стоп". If the charge kept growing during a pause, nothing there would notice. The announcer test ends with the needle still moving, so it limits how often the voltmeter is announced but says nothing about a needle that stands still.

I want the checks to go through the accessibility tree wherever a reading is concerned. Comparing `State().readings` would be simpler, but it would skip the layer this suite exists for. `ValueOf` already turns an element into an integer, so I add a small `Dials` value that finds the voltmeter, the ammeter and the clock by their spoken names and keeps their three percentages. It has equality and a stream operator, so a failed comparison prints all three figures instead of raw bytes.

The pausing, the stepping and the speed go through `SetPaused`, `StepWhilePaused` and `SetSpeed` on the window. I prefer them to the actions because a trigger toggles, and a disabled action ignores it, while `SetPaused(true)` states exactly what the test needs. The narration test keeps `pauseAction`, since it already works that way and its subject is the spoken text.

Two new tests need the same start: a full capacitor, the switch at rest, a period of 12 s, then "Пуск". I put that into `StartTwelveSecondPeriod`, which presses the switch positions through their own Press action. Twelve seconds is a convenient length, because an eighth of the period is 1.5 s and a fortieth is 0.3 s. The charge lasts 10 s, well beyond the 1.4 s a fast charge takes, so the expected percentages refer to a full amplitude.

The pause test runs 1.5 s into the oscillation, where the charge is Q cos 45°. The voltmeter should read about 71 and the clock about 12.5. It then pauses, lets five more seconds of the scripted clock go by and expects all three dials to be unchanged. If the dials followed the wall clock, the clock would stand at 6.5 s of 12, which is about 54, and the voltmeter would be close to its negative end.

Ten steps while paused add 3 s of lesson time, which brings the lesson to 4.5 s. The charge is then Q cos 135°, so the voltmeter reads about -71, the size of the current is again about 71 and the clock reads about 37.5. I compare the absolute value of the ammeter, because the direction that counts as positive is a convention I do not need to fix here. After resuming, another 1.5 s reaches half the period, where the voltmeter reads about -100 and the clock 50. That last part shows that the time spent paused is not added back on resuming.

For the speeds I considered a fresh lesson for each one, but a single run that changes speed as it goes checks more. It also shows that a change of speed continues from the present instant instead of rescaling the time already passed. Each of the six speeds carries the run through one eighth of the period, so the clock should read 12.5, 25, 37.5, 50, 62.5 and 75 in turn, and the voltmeter 71, 0, -71, -100, -71 and 0.

The wall time for each eighth comes from `RatioOf`. At a tenth of normal speed it is 15 s, and at five times normal speed it is 0.3 s. A clock dial that used wall time would be more than a whole period too far after the first leg and would read 25 instead of 12.5. I split every leg into ten frames, because an oscillation involves a plate swap near zero charge, and I would rather show it ordinary frames than one leap.

In the charging test I hold the lesson for a second before pressing "Стоп". The time constant there is 2 s, so a charge that ignored the pause would go from about 39 to about 63, and an exact comparison with `volt` catches that. Charging is still the checked position during the pause, because the lever has not moved. The checks that follow rest on the same charge as before, since the lesson resumes and is stopped at once.

The announcer needs some care because its timer runs on real time. After pausing I call `AnnounceChanges` once to use up whatever moved since its last look, and only then reset the counter. Ten further looks must leave the counter at zero. Ten steps while paused then move the needle clearly, and I ask for at least one announcement. An exact count of one would be fragile, because the timer may take a look of its own between two steps and make a second announcement legitimate.

The narration test gets a pause of 20 s. It starts 31 s into a period of 60 s, so a narration that ignored the pause would pass the third quarter at 45 s and probably say that the current is greatest again. The expected list stays word for word as it is, and it becomes a stricter check because it now also covers a silence longer than a quarter period. The checks on current and voltage at each quarter refer to utterances made before the pause.

The tolerances follow those the suite already uses, mostly 2 or 3 percentage points. They leave room for the rounding to whole percent, for the model's coarse levels and for its pi of 3.14. They are still much smaller than the differences a wrong clock would produce, which in these cases are 12 points or more. Only the comparisons across a pause are exact, since the same lesson instant must give the same integers.

No program code has to change. The headers describe a lesson time that stands still while paused and keeps its place when the speed changes, and these tests hold the accessible readings to that. The extra time is almost entirely on the scripted clock, so the suite should take little longer. The real waiting stays in the announcer's existing 1.5 s watch.

@@ -35,6 +35,33 @@
 void Do(QAccessibleInterface* e, const QString& action) { e->actionInterface()->doAction(action); }
 
 int ValueOf(QAccessibleInterface* e) { return e->valueInterface()->currentValue().toInt(); }
+
+// The three dials as a screen reader gets them, in percent.
+struct Dials {
+    int volts, amps, clock;
+    explicit Dials(QAccessibleInterface* window)
+        : volts(ValueOf(Find(window, "Напряжение"))),
+          amps(ValueOf(Find(window, "Сила тока"))),
+          clock(ValueOf(Find(window, "Время колебания")))
+    {
+    }
+    bool operator==(const Dials& o) const { return volts == o.volts && amps == o.amps && clock == o.clock; }
+    friend std::ostream& operator<<(std::ostream& out, const Dials& d)
+    {
+        return out << "volts " << d.volts << ", amps " << d.amps << ", clock " << d.clock;
+    }
+};
+
+// Charges the capacitor fully and switches it onto the coil, with a period of 12 s.
+void StartTwelveSecondPeriod(Lesson& l, QAccessibleInterface* window)
+{
+    Do(Find(window, "Зарядить конденсатор"), QAccessibleActionInterface::pressAction());
+    l.Run(10.0, 0.05);
+    Do(Find(window, "Стоп"), QAccessibleActionInterface::pressAction());
+    l.Step();
+    QAccessible::queryAccessibleInterface(l.window.Slider1)->valueInterface()->setCurrentValue(3);
+    Do(Find(window, "Пуск"), QAccessibleActionInterface::pressAction());
+}
 
 // What the window says without moving the focus, utterance by utterance, with the current and
 // the voltage (normalised) the model had as each was said.
@@ -105,6 +132,12 @@
     const int volt = ValueOf(volts);
     EXPECT_NEAR(volt, 39, 3);
     EXPECT_EQ(volts->text(QAccessible::Description), QString("%1 % от максимума").arg(volt));
+    // Paused, the charge stands still; a second more of charging would read 63.
+    l.window.SetPaused(true);
+    l.Run(1.0);
+    EXPECT_EQ(ValueOf(volts), volt);
+    EXPECT_TRUE(charge->state().checked);
+    l.window.SetPaused(false);
 
     Do(stop, QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(stop->state().checked && !charge->state().checked);
@@ -116,6 +149,39 @@
     EXPECT_NEAR(ValueOf(clock), 25, 2);
     EXPECT_LT(ValueOf(volts), volt);
     EXPECT_NE(ValueOf(amps), 0);
+}
+
+TEST(Accessibility, TheDialsStandStillWhilePausedAndTenStepsMoveThemByAQuarterPeriod)
+{
+    Lesson l;
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&l.window);
+    StartTwelveSecondPeriod(l, window);
+    l.Run(1.5);  // an eighth of the period
+    l.window.SetPaused(true);
+    ASSERT_TRUE(l.window.Paused());
+    l.Step();
+    const Dials paused(window);
+    EXPECT_NEAR(paused.volts, 71, 3);
+    EXPECT_NEAR(paused.clock, 12.5, 2);
+    l.Run(5.0, 0.05);
+    EXPECT_EQ(Dials(window), paused);
+
+    for (int i = 0; i < 10; ++i) {
+        l.window.StepWhilePaused();
+        l.Step();
+    }
+    EXPECT_TRUE(l.window.Paused());
+    // At three eighths: q = Q cos 135°, |I| = I₀ sin 135°.
+    const Dials stepped(window);
+    EXPECT_NEAR(stepped.volts, -71, 3);
+    EXPECT_NEAR(std::abs(stepped.amps), 71, 3);
+    EXPECT_NEAR(stepped.clock, 37.5, 2);
+
+    l.window.SetPaused(false);  // and on from there, the time paused left out
+    l.Run(1.5);
+    const Dials resumed(window);
+    EXPECT_NEAR(resumed.volts, -100, 3);
+    EXPECT_NEAR(resumed.clock, 50, 2);
 }
 
 TEST(Accessibility, TheTreeHoldsEveryControlWithAnActionAndNothingDecorative)
@@ -173,6 +239,23 @@
     EXPECT_LT(l.window.State().chargeLevel, 200);  // still charging: the needle moved all along
     EXPECT_GE(voltmeterAnnouncements, 2);
     EXPECT_LE(voltmeterAnnouncements, kWatchMs / platform::AccessibleAnnouncer::kLookEveryMs + 1);
+
+    // Paused, the needle stands and no look has anything to tell, until steps move it.
+    l.window.SetPaused(true);
+    l.Step();
+    announcer->AnnounceChanges();  // what moved since the last look
+    voltmeterAnnouncements = 0;
+    for (int i = 0; i < 10; ++i) {
+        l.Step();
+        announcer->AnnounceChanges();
+    }
+    EXPECT_EQ(voltmeterAnnouncements, 0);
+    for (int i = 0; i < 10; ++i) {
+        l.window.StepWhilePaused();
+        l.Step();
+    }
+    announcer->AnnounceChanges();
+    EXPECT_GE(voltmeterAnnouncements, 1);  // the timer may have looked in between
 }
 
 TEST(Accessibility, TheLessonsEventsAndEachQuarterPeriodAreSaidOnceInOrder)
@@ -192,6 +275,7 @@
     Do(Find(window, "Пуск"), QAccessibleActionInterface::pressAction());
     l.Run(31.0, 0.05);
     l.window.pauseAction->trigger();
+    l.Run(20.0, 0.05);  // longer than a quarter period: paused, none passes and none is said
     l.Step();
     l.window.pauseAction->trigger();
     l.Step();
@@ -214,6 +298,33 @@
     EXPECT_LT(std::abs(heard.said[4].voltage), 0.03);
     EXPECT_LT(heard.said[5].voltage, -0.97);
     EXPECT_LT(std::abs(heard.said[5].current), 0.03);
+}
+
+TEST(Accessibility, TheDialsFollowTheLessonsTimeAtEverySpeed)
+{
+    Lesson l;
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&l.window);
+    StartTwelveSecondPeriod(l, window);
+    // One run, an eighth of its period at each speed, and what the dials read at the end of it.
+    using lesson::LessonSpeed;
+    const struct {
+        LessonSpeed speed;
+        double volts, clock;
+    } legs[] = {
+        {LessonSpeed::Tenth, 71, 12.5},   {LessonSpeed::Fifth, 0, 25},      {LessonSpeed::Half, -71, 37.5},
+        {LessonSpeed::Normal, -100, 50},  {LessonSpeed::Double, -71, 62.5}, {LessonSpeed::Fivefold, 0, 75},
+    };
+    for (const auto& leg : legs) {
+        const lesson::SpeedRatio ratio = lesson::RatioOf(leg.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << ratio.times << "/" << ratio.per);
+        l.window.SetSpeed(leg.speed);
+        const double t0 = l.clock.Now(), wall = 1.5 * ratio.per / ratio.times;
+        for (int i = 1; i <= 10; ++i)
+            l.ArriveAt(t0 + wall * i / 10);
+        const Dials dials(window);
+        EXPECT_NEAR(dials.volts, leg.volts, 3);
+        EXPECT_NEAR(dials.clock, leg.clock, 2);
+    }
 }
 
 TEST(Accessibility, RSaysEveryReadingWithItsNameAndUnit)
